A power request that a driver makes while serving a client is attributed to that client: IoGetRequestorProcess returns its process, IoIs32bitProcess reports its word size, and the power dispatch runs in its context. Power requests belong to the system and should carry no client.

allocateIrp stores currentCaller() in header->caller for every origin, and derives callerWordSize from it. That is right for a request that a client issues and waits for. PoRequestPowerIrp is different: it returns STATUS_PENDING and delivers the result through completionFunction, so the process that the thread happens to be serving neither issued the power IRP nor waits for it. IoGetRequestorProcess is meant to give null for a request of the system, and a power IRP is exactly that.

The header is only half of the problem. PoRequestPowerIrp calls PoCallDriver directly on the requesting thread, so the dispatch routines run with the client still set as the current caller. An IRP of another origin that a driver allocates while handling the power request would then record the client too. If the stack completes the power IRP later on a system thread, the remaining work has no client, so the context depends on timing.

I decide the caller in allocateIrp by origin, because callerWordSize is computed there from the same field and follows without further work. Clearing header->caller later in PoRequestPowerIrp would leave callerWordSize at the client's value unless I reset that as well. For the dispatch I use a CallerScope with null around PoCallDriver, which puts the previous caller back at the end of its block, so the driver continues serving its client afterwards. Other origins still record the current caller. A completionFunction that runs before PoCallDriver returns also sees no current caller; a driver that needs a client's context for a held request has to attach to it explicitly, as the PnP driver does with KeStackAttachProcess.

Take a 32-bit client whose request makes the driver ask for IRP_MN_SET_POWER. Today the power IRP has that client as header->caller and a callerWordSize of 32; with the change it has null and 64. With no current caller, both give null and 64. A test should check both values inside the power dispatch, check that currentCaller() is null there, and check that the client is current again once PoRequestPowerIrp returns. It should also confirm that an IRP from IoAllocateIrp in the same client context keeps its caller.

@@ -119,7 +119,10 @@
     if (!block) return nullptr;
     auto* header = new (block) IrpHeader{};
     header->origin = origin;
-    header->caller = currentCaller();
+    // A power request is the system's own, whichever process the requesting thread serves: that
+    // process did not issue it and does not wait for it. Any other IRP belongs to the current
+    // caller.
+    header->caller = origin == IrpOrigin::Power ? nullptr : currentCaller();
     // Without a calling process, the word size is taken as 64, so IoIs32bitProcess reports FALSE.
     header->callerWordSize = header->caller ? header->caller->wordSize() : 64;
     KeInitializeEvent(&header->doneEvent, NotificationEvent, FALSE);
@@ -376,7 +379,13 @@
         location->Parameters.Power.State = powerState;
     }
     if (irpOut) *irpOut = irp;
-    PoCallDriver(top, irp);
+    {
+        // The stack handles the request outside any client's context, as it would on a system
+        // thread. IRPs that a driver allocates meanwhile are then not attributed to the client
+        // either. The scope restores the previous caller for the rest of the driver's work.
+        CallerScope systemContext(nullptr);
+        PoCallDriver(top, irp);
+    }
     ObDereferenceObject(top);
     // STATUS_PENDING is returned once the IRP is sent. The result reaches the caller only through
     // completionFunction, which runs after the IRP is freed.
